The picture editor's tools and its undo can only be chosen with the mouse, so someone who alternates between pen, line and text has to leave the picture for every switch. Please add keyboard shortcuts: Ctrl+1 for clip, Ctrl+2 for pen, Ctrl+3 for line, Ctrl+4 for text and Ctrl+Z for undo, and name them in the panels' tooltips. Holding a combination should act once, and nothing should happen while a mouse button is down. A focused text box keeps Ctrl+Z for its typing. Undoing a half-marked clip should wait for the first corner again.

The four tools are described by `kTools`, where each entry holds a panel's object name, the hint for the status line and the cursor id that selects the tool. No entry says anything about a key. In `SelectMode` the table is searched by object name, and the matching entry supplies the hint and the cursor. `FormCreate` installs event filters and connects the text box's `textChanged`, but it ties no key combination to a tool or to undo at that point. Every change of tool therefore costs a trip to a panel and back.

The key belongs in the table, because the table already is the one place that says what a tool is. I give `ToolChoice` a `Qt::Key` field and fill it with `Qt::Key_1` to `Qt::Key_4` in table order: clip, pen, line, text. Using `Qt::Key` rather than `int` matters a little, because `Qt::CTRL | tool->key` then uses the operator that Qt provides for a modifier and a key, and `QKeySequence` accepts the result directly.

The form also overrides `keyPressEvent`, so handling the combinations there would be the obvious alternative. That handler only gets keys that the focused child leaves unhandled, and it would need its own mapping from keys to panels beside `kTools`. `QShortcut` works across the whole window whichever child has the keyboard, and it respects a child that claims a key first. I still have to check that `keyPressEvent` does not already use one of these combinations, because a matching shortcut would take the key before it arrives there.

Two places now need the entry for a panel: `SelectMode`, and the loop in `FormCreate` that assigns the keys. I move the search into `FindTool`, which returns the entry or `nullptr`. For a panel without an entry, such as `CmdUndo`, `SelectMode` returns at that point, just as the present loop runs through without a match and does nothing. For a match the order stays the same: an open text is written first when the text tool is chosen, then the hint is shown, then the cursor is set.

A tool's key calls `SelectMode(panel)` and nothing else, so the bevel, the hint and the cursor cannot differ from what that function already does for its callers. This also means that the key of the active tool deselects it. I considered making the keys select only, but then the panel and its shortcut would disagree about the same tool.

That toggle makes key repeat a real problem. With the default setting of `QShortcut`, holding Ctrl+2 would activate it again and again, and the pen would switch on and off until the key is released. `AddKey` therefore turns auto-repeat off, so one press gives one action, however long it lasts. The same setting is sensible for undo, where repeating has no use.

A drag is the other hazard. If Ctrl+2 switched tools in the middle of a line, the release would arrive under the pen's cursor id, and the line tool would probably never finish its segment or hide its preview. `AddKey` checks `QGuiApplication::mouseButtons()` and runs the action only when no button is down. I prefer this to `mouseIsDown_`, which by its name and the left-button rule of the pen probably covers the left button only, while the line tool's `Press` takes no button at all and so cannot tell them apart.

Undo gets `QKeySequence(QKeySequence::Undo)`, which is Ctrl+Z on the desktops this program targets. While a `QLineEdit` has the focus it claims the standard undo key for itself, so Ctrl+Z in the text box keeps undoing typing and does not reach the picture. The picture's undo probably restores the entire capture rather than one step. That is more than Ctrl+Z does in many programs, but it is what the undo panel offers, and step-wise history would be a different feature.

One state needs care with keyboard undo. After the first clip corner is marked, the cursor id is `kClipSecondCorner`. If Ctrl+Z only called `CmdUndoClick`, the next click would still count as the lower-right corner, although the upper-left corner it belongs to has been discarded. The undo action therefore sets the cursor id back from 5002 to 5001 before it calls `CmdUndoClick`. Other tools stay selected, which suits someone who undoes a stroke and wants to draw again.

Two inputs show the difference. With the clip tool active, Ctrl+2 has no `kTools` key to match today, and `SelectMode` is not called through the table. With the new key column, `FindTool` gives the `CmdPaint` entry, its key is `Qt::Key_2`, and the shortcut calls `SelectMode` on that panel, which sets cursor id 5004 and the freehand hint. If Ctrl+2 is pressed while a button is held, `mouseButtons()` is not `Qt::NoButton` and the cursor id stays as it was.

Shortcuts that nobody can discover are of little use, so `AddKey` also puts the combination in the panel's tooltip. The form may already define tooltips, so I do not overwrite them: a panel without one shows just "Ctrl+1", and a panel whose tooltip were "Clip" would show "Clip (Ctrl+1)". The status hints keep their texts, since tests or users may depend on the wording. The shortcut is a child of its panel, so it is destroyed with the panel and stays inactive while the panel is hidden or disabled.

Tests should show and activate the form, send Ctrl+1 to Ctrl+4 and compare `Tool()` with the ids, then send the active tool's key again and expect `kNoTool`. Another case marks one clip corner, sends Ctrl+Z and expects `kClipFirstCorner`. A third types into the open text box, sends Ctrl+Z there and checks that the picture is unchanged. The case with a held button needs a press that goes through Qt's input handling, because calling `Image1MouseDown` directly does not change `mouseButtons()`.

@@ -4,7 +4,8 @@
  * to the widgets once. Each non-spontaneous show runs FormShow, which resets the tools and selects
  * the clip tool. Mouse events on Image1 are dispatched by the current cursor id to ClipTool,
  * PenTool, LineTool or TextTool, and every release or written text ends in CommonRelease, which
- * paints the grey bands over what was drawn.
+ * paints the grey bands over what was drawn. Ctrl+1 to Ctrl+4 choose the tools in the order of
+ * kTools and Ctrl+Z undoes, as long as no mouse button is down.
  */
 #include "editor/image_editor_form.h"
 
@@ -17,9 +18,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -32,21 +35,23 @@
     const char* panel;
     const char* hint;
     int cursor;
+    Qt::Key key; // pressed together with Ctrl
 };
 
-// SelectMode matches a panel against these entries by object name; the hint goes to status panel 2
-// and the cursor id chooses the tool.
+// FindTool matches a panel against these entries by object name; the hint goes to status panel 2,
+// the cursor id chooses the tool and the key is its shortcut.
 const ToolChoice kTools[] = {
-    {"CmdClip", "Markieren Sie per Mausklick die Bildr\xC3\xA4nder.", kClipFirstCorner},
+    {"CmdClip", "Markieren Sie per Mausklick die Bildr\xC3\xA4nder.", kClipFirstCorner, Qt::Key_1},
     {"CmdPaint",
      "Zeichnen Sie mit gedr\xC3\xBC"
      "ckter Maustaste eine Freihandlinie.",
-     kPenTool},
+     kPenTool, Qt::Key_2},
     {"CmdLine",
      "Ziehen Sie mit gedr\xC3\xBC"
      "ckter Maustaste eine Linie.",
-     kLineTool},
-    {"CmdText", "Klicken Sie auf eine Stelle im Bild und geben Sie Text ein.", kTextTool},
+     kLineTool, Qt::Key_3},
+    {"CmdText", "Klicken Sie auf eine Stelle im Bild und geben Sie Text ein.", kTextTool,
+     Qt::Key_4},
 };
 
 void FillWith(QWidget* widget, const QColor& colour) {
@@ -56,6 +61,30 @@
     // Without autoFillBackground the palette's Window colour would not be painted behind the
     // widget.
     widget->setAutoFillBackground(true);
+}
+
+// The entry of `panel`; nullptr for a panel that is no tool, such as CmdUndo.
+const ToolChoice* FindTool(const QWidget* panel) {
+    for (const ToolChoice& tool : kTools)
+        if (panel->objectName() == QLatin1String(tool.panel))
+            return &tool;
+    return nullptr;
+}
+
+// Runs `action` when `keys` are pressed in the panel's window, and names them in the panel's
+// tooltip.
+void AddKey(QWidget* panel, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, panel);
+    // Held down, a tool's key would otherwise switch the tool on and off in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, [action = std::move(action)] {
+        // A drag has to end with the tool it began with.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            action();
+    });
+    const QString name = keys.toString(QKeySequence::NativeText);
+    const QString tip = panel->toolTip();
+    panel->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
 }
 
 } // namespace
@@ -142,6 +171,18 @@
              ui_->ScrollBox1->viewport(), static_cast<QWidget*>(ui_->Edit1)})
         watched->installEventFilter(this);
     connect(ui_->Edit1, &QLineEdit::textChanged, this, [this] { text_->Changed(); });
+
+    // A tool's key pressed again deselects the tool, as SelectMode does for the active panel.
+    for (QWidget* panel : toolPanels_)
+        if (const ToolChoice* tool = FindTool(panel))
+            AddKey(panel, QKeySequence(Qt::CTRL | tool->key), [this, panel] { SelectMode(panel); });
+    // While the text box has the keyboard it claims this key for its own typing.
+    AddKey(ui_->CmdUndo, QKeySequence(QKeySequence::Undo), [this] {
+        // The undo drops a first corner already marked, so that corner is awaited again.
+        if (ui_->Image1->CursorId() == kClipSecondCorner)
+            ui_->Image1->SetCursorId(kClipFirstCorner);
+        CmdUndoClick();
+    });
 }
 
 void ImageEditorForm::LoadCursors() {
@@ -283,16 +324,15 @@
         SelectMode(activeToolPanel_);
     SetBevel(panel, true);
     activeToolPanel_ = panel;
-    // A panel with no entry here, such as CmdUndo, only becomes lowered and active; the hint and
-    // the cursor stay as they were.
-    for (const ToolChoice& tool : kTools) {
-        if (panel->objectName() != QLatin1String(tool.panel))
-            continue;
-        if (tool.cursor == kTextTool && text_->IsOpen())
-            Edit1KeyPress(Qt::Key_Return); // an open text is written first
-        StatusText(QString::fromUtf8(tool.hint));
-        ui_->Image1->SetCursorId(tool.cursor);
-    }
+    // A panel with no entry in kTools, such as CmdUndo, only becomes lowered and active; the hint
+    // and the cursor stay as they were.
+    const ToolChoice* tool = FindTool(panel);
+    if (!tool)
+        return;
+    if (tool->cursor == kTextTool && text_->IsOpen())
+        Edit1KeyPress(Qt::Key_Return); // an open text is written first
+    StatusText(QString::fromUtf8(tool->hint));
+    ui_->Image1->SetCursorId(tool->cursor);
 }
 
 void ImageEditorForm::Image1MouseDown(Qt::MouseButton button, QPoint at) {
